When a number in a data file does not fit the type being read, the error message can mislead the author. An integer or float read that meets a number too far below zero reports that it "is too large". An integer read that meets a whole number beyond the 64-bit range, such as 100000000000000000000, says it expected a whole number, although one was written.

Numbers below the range should be reported as too small. Numbers beyond 64 bits should be reported as out of range in the right direction. Which values are accepted must not change.

The typed reads exist to tell the author of a data file what is wrong and where. For numbers outside the target type's range, the message is wrong in two ways. Neither lets a bad value through, since the value is refused in both cases. The damage is that the author is sent looking for the wrong mistake.

The first fault is in the range checks. The signed branch of the int read tests number against both the minimum and the maximum of int, then writes " is too large" whichever side failed. The float read tests std::isfinite after narrowing, which is false for negative infinity as well as positive, and it also always writes " is too large". With -3000000000 read as an int at path p, the present result is "p: -3000000000 is too large". A reader who trusts that message makes the number smaller, which is the wrong direction.

The second fault comes from how the parser stores numbers. nlohmann::ordered_json keeps an integer literal as a 64-bit integer when it fits, and falls back to a double when it does not. So 100000000000000000000 reaches the int read as a float, fails is_number_integer, and gets the kind message: it expected a whole number and found the number 1e+20. The author did write a whole number, so the complaint about its kind is false. The real problem is its size.

For the direction, I put the message in one helper, OutOfRange, which takes the path and the JSON value and picks the wording from the sign. The sign is enough, because int and float both have zero inside their range, so a refused negative number can only lie below the range and a refused positive one only above it. The helper reads the value as a double, which works for signed, unsigned and floating storage alike. Any rounding in that conversion cannot change the sign of a number this far from zero.

The alternative is to split each condition in two and write a separate message in each branch. That repeats the message text in more places, and the signed branch already repeats wording that suits only one side. With the helper, the comparisons stay exactly as they are, so the set of accepted values cannot move.

For the oversized integers, I need a test that separates them from ordinary floats such as 2.5 or 3.0, which must keep the kind message. The stored double no longer says whether the literal had a fraction or an exponent, but its magnitude is sufficient. An integer literal becomes a float only at 2^64 and above, or below -2^63. Every double that large is a whole number anyway, so calling it too large or too small is true even if the file spells it 1e20. That spelling therefore also moves from the kind message to the size message, and I accept that.

The lower bound needs care. The literal -9223372036854775809 is one below the signed minimum, and it rounds to exactly -2^63 as a double. The comparison therefore has to be <= and not <, or the nearest failing integer would still get the wrong message. At the top, 18446744073709551615 still fits the unsigned type and goes through the existing unsigned branch, while 18446744073709551616 is exactly 2^64, so >= is right there. Both limits are powers of two, so the double constants are exact.

The new check has to run before the is_number_integer test, because that test is what produces the misleading message. It also has to guard against a null value itself, since a missing node reaches this read too and must still get its "missing" message from Expected. With 100000000000000000000 at path p, the new result is "p: 1e+20 is too large", and with -3000000000 it is "p: -3000000000 is too small". The digits appear as 1e+20 because dump prints the stored double, and the original spelling is gone by then.

I considered accepting whole-valued floats such as 3.0 as ints while working here, but the comment above the int read states that refusal on purpose. I also leave the float read judging size after narrowing. Comparing the double with the float maximum beforehand would refuse values slightly above it that currently round down to it. Lists of floats probably read each entry through the same float read, so they should gain the corrected wording without further work.

Tests should pin the message for -3000000000 and 100000000000000000000 read as int, and for -1e300 read as float, checking each time that out keeps its old value. The boundary literals -9223372036854775809 and 18446744073709551616 deserve their own cases. Then 3000000000 and 1e300 should still say too large, 3.0 should still get the kind message, and the int minimum and maximum should still be read. Any existing test that expects "too large" for a negative number would have to be checked, though such an expectation seems unlikely.

@@ -26,6 +26,29 @@
     return *static_cast<const JsonValue*>(value);
 }
 
+// True for a number whose size rules out both 64-bit integer types. The parser falls back to a
+// float for a whole number that fits neither, so 100000000000000000000 is held as 1e+20 and no
+// longer looks like an integer. Every double of this size is whole, so the size alone decides and
+// it does not matter how the number was written.
+bool IsBeyondIntegerTypes(const JsonValue& json) {
+    if (!json.is_number_float()) {
+        return false;
+    }
+    // Both limits are powers of two and exact as doubles. The lower one counts as beyond because
+    // -9223372036854775809, the first integer that does not fit, rounds to it.
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    constexpr double signedLowest = -9223372036854775808.0;
+    const auto number = json.get<double>();
+    return number >= unsignedEnd || number <= signedLowest;
+}
+
+// The message for a number that does not fit the type it is read into. Zero lies inside the range
+// of every type read here, so the sign tells which end of the range was passed.
+std::string OutOfRange(const std::string& path, const JsonValue& json) {
+    const bool below = json.get<double>() < 0.0;
+    return path + ": " + json.dump() + (below ? " is too small" : " is too large");
+}
+
 }  // namespace
 
 DataNode::DataNode(std::shared_ptr<const void> owner, const void* value, std::string path)
@@ -148,8 +171,13 @@
 }
 
 // A number written with a fraction or exponent is stored as a float, so 3.0 is refused here
-// although its value is whole.
+// although its value is whole. A whole number too big for the 64-bit types is stored as a float
+// too, but there the size is the mistake, so it is tested first and reported as out of range.
 bool DataNode::Read(int& out, std::string& error) const {
+    if (value != nullptr && IsBeyondIntegerTypes(Json(value))) {
+        error = OutOfRange(path, Json(value));
+        return false;
+    }
     if (value == nullptr || !Json(value).is_number_integer()) {
         error = Expected("a whole number");
         return false;
@@ -161,7 +189,7 @@
     if (json.is_number_unsigned()) {
         auto number = json.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            error = path + ": " + json.dump() + " is too large";
+            error = OutOfRange(path, json);
             return false;
         }
         out = static_cast<int>(number);
@@ -169,7 +197,7 @@
     }
     auto number = json.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        error = path + ": " + json.dump() + " is too large";
+        error = OutOfRange(path, json);
         return false;
     }
     out = static_cast<int>(number);
@@ -182,10 +210,11 @@
         return false;
     }
     // Size is judged after narrowing: 1e300 is finite as a double but not as a float, so it is
-    // refused. Whole numbers are accepted too.
+    // refused. -1e300 narrows to negative infinity and is refused as too small. Whole numbers are
+    // accepted too.
     auto number = static_cast<float>(Json(value).get<double>());
     if (!std::isfinite(number)) {
-        error = path + ": " + Json(value).dump() + " is too large";
+        error = OutOfRange(path, Json(value));
         return false;
     }
     out = number;
